When a caller swaps the console sink, complete lines that the plug-in printed shortly before the swap can still be waiting in the pipe, and they then go to the new sink. A render that installs its own sink and restores the previous one can therefore lose its last lines to the wrong place. We want complete lines printed before a setSink call to reach the sink being replaced before the call returns. The call may take longer for this, but steady printing from another thread must not hold it up indefinitely. An unfinished line may still go to whichever sink is installed when it ends.

setSink currently takes sink_mutex_, swaps the two std::function objects and returns the old one. The mutex guarantees that a sink is not replaced in the middle of a line, because deliver holds the same mutex while it calls the sink. It guarantees nothing about lines that have been printed but not yet delivered. Those can sit in a stdio buffer, in the pipe, or in the reader's local buffer and pending string, and they go to whichever sink is installed when deliver finally runs.

This matters because of how the render code uses the class. It calls setSink with its own sink, keeps the returned one in previous_, and later calls setSink again to put previous_ back. That pairing reads as a scope: what the plug-in prints inside it belongs to the inner sink. At the moment this holds only if the reader thread happens to have caught up.

Take an inner sink A and an outer sink B. The plug-in prints "done\n" while A is installed, and the caller immediately restores B. With the present code, the reader may still be blocked in read, or may have the five bytes in buffer without having reached deliver. setSink gets the mutex first, B is installed, and "done" is delivered to B. With the new code, setSink finds 5 unread bytes in the pipe, or waits for the mutex while the reader handles them, so A receives "done" before the swap happens.

Asking the pipe whether it is empty is not enough on its own. The present readLoop reads without the mutex and takes it only inside deliver, once per line. In between there is a window in which the pipe is empty although its lines have not reached a sink. So the reader has to hold sink_mutex_ from before the read until the last complete line of that read is delivered. Then anyone who holds the mutex and sees an empty pipe knows that each complete line has been handed over, and that at most an unfinished tail remains in pending.

The reader cannot simply hold the mutex around a blocking read, since setSink would then wait until the plug-in next prints something. I therefore let it wait in poll without the mutex and lock only once poll returns. The reader is the one place here that takes bytes from read_end_, so after a successful poll the read either returns data or reports the end and does not block. A poll interrupted by a signal is retried, as an interrupted read already is. Because the mutex is now held for the whole pass, deliver must no longer lock it, as std::mutex is not recursive. The final delivery of a line without a line feed takes the lock itself.

On the other side, setSink first flushes std::cout and stdout, so text that stdio still holds gets into the pipe before the check. The flush has to come before the lock: if the pipe is full, the write waits for the reader to make room, and the reader needs the mutex to do that. After that, setSink locks, asks for the unread byte count with FIONREAD, and while it is above zero releases the mutex for a millisecond at a time so that the reader can work.

A condition variable or a count of consumed bytes would be neater than this short sleep, but either needs a new data member, and the class declaration stays as it is. Letting setSink drain the pipe itself fails for a similar reason: the start of a line may already be in the reader's local pending, so setSink would deliver only the rest of it. In the common case the pipe is already empty and setSink does not sleep at all.

The wait needs a limit, because another thread that prints without pause could keep the pipe non-empty at each check. After one second setSink swaps anyway, and the lines still unread go to the new sink, just as they can today. The limit applies only to this draining wait: a sink that blocks while it handles a line still holds up setSink, as it does now. If the FIONREAD query fails, the helper reports 0 and the swap happens at once. Calling setSink from inside a sink deadlocks on the mutex before and after, so that restriction does not change.

Unfinished lines keep their present treatment. If "a\nb" is printed under A, then B is installed and "c\n" follows, A gets "a" and B gets "bc". Splitting the line at the swap would turn one line into two, which seems worse than giving it to the sink that is installed when it ends.

A test should install a recording sink, print several complete lines, call setSink with a second recorder and check immediately, without sleeping, that the first one has them all in order and the second has none. Repeating this many times makes the old race likely to show. A second case should pin down the "a\nb" then "c\n" split. A third should have another thread print continuously and check that setSink still returns.

@@ -3,13 +3,19 @@
  * passes each line from the pipe to a replaceable sink. The destructor puts the original
  * descriptor 1 back, which lets the reader drain the pipe and end. Sinks run on the reader thread
  * under the mutex that setSink also takes, so a sink is never swapped out while it handles a line.
+ * The reader holds that mutex from each read until the lines of that read are delivered. setSink
+ * can therefore wait for an empty pipe and know that the lines printed before it was called have
+ * reached the sink it replaces.
  */
 #include "ConsoleCapture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +23,23 @@
 #include "tevhost/HostError.h"
 
 namespace TEV::Host::Cli {
+
+namespace {
+
+// The longest setSink waits for the pipe to empty. Without a limit, another thread that prints
+// without a pause could hold it up for good.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// How long setSink leaves the mutex to the reader between two looks at the pipe.
+constexpr std::chrono::milliseconds kDrainPause{1};
+
+// The number of bytes waiting in the pipe; 0 when it cannot be told.
+int unreadBytes(int descriptor) {
+    int count = 0;
+    if (ioctl(descriptor, FIONREAD, &count) != 0) return 0;
+    return count;
+}
+
+}  // namespace
 
 ConsoleCapture::ConsoleCapture(Sink sink) : sink_(std::move(sink)) {
     // Both buffers are flushed first so text printed before the capture reaches the original
@@ -58,20 +81,42 @@
 }
 
 ConsoleCapture::Sink ConsoleCapture::setSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(sink_mutex_);
+    // Flushed before the mutex is taken: with a full pipe the flush waits for the reader, and the
+    // reader needs the mutex to make room.
+    std::cout.flush();
+    std::fflush(stdout);
+    const auto give_up = std::chrono::steady_clock::now() + kDrainLimit;
+    std::unique_lock<std::mutex> lock(sink_mutex_);
+    // With the mutex held, an empty pipe means that its complete lines are delivered. Only a line
+    // still without its line feed is left, and it goes to the sink in place when it ends.
+    while (unreadBytes(read_end_) > 0 && std::chrono::steady_clock::now() < give_up) {
+        lock.unlock();
+        std::this_thread::sleep_for(kDrainPause);
+        lock.lock();
+    }
     std::swap(sink, sink_);
     return sink;
 }
 
+// The caller holds sink_mutex_.
 void ConsoleCapture::deliver(const std::string& line) {
-    std::lock_guard<std::mutex> lock(sink_mutex_);
     if (sink_) sink_(line);
 }
 
 void ConsoleCapture::readLoop() {
     std::string pending;
     char buffer[4096];
+    pollfd readable{};
+    readable.fd = read_end_;
+    readable.events = POLLIN;
     for (;;) {
+        // The wait for text happens here, without the mutex, so that setSink is not held up while
+        // nothing is printed. The read below then finds data or the end and does not block.
+        if (poll(&readable, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        std::lock_guard<std::mutex> lock(sink_mutex_);
         const ssize_t n = read(read_end_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -87,7 +132,10 @@
         pending.erase(0, start);
     }
     // A last line without a line feed is still delivered.
-    if (!pending.empty()) deliver(pending);
+    if (!pending.empty()) {
+        std::lock_guard<std::mutex> lock(sink_mutex_);
+        deliver(pending);
+    }
 }
 
 }  // namespace TEV::Host::Cli
